The time line tests barely cover bad input. For fields read from content they check just that a negative `timeScale` and a numeric `clock` raise a `ContentError`, so an error naming the wrong file or field would still pass, although that text is what a content author has to go on. Please make these tests require the file and the offending field in the message, cover more malformed values, and confirm that missing or null fields are accepted. Negative scales set from code should be shown to pause the time line. Failures should say which input was at fault.

The field test reads a good record and then two bad ones, `{"timeScale": -1}` and `{"clock": 3}`, and each bad one is checked with `EXPECT_THROW(..., ContentError)`. That macro looks at the type of the exception and nothing else. The message could name the wrong field, or no field at all, and both checks would still pass.

The text matters more here than in most exceptions. `ContentError` builds its message from the file, the field and a description, in that order, and `Fields` promises to name the file and the field path when a value has the wrong type or does not fit. Someone who mistypes a number in a template has that one line to find the mistake by, so the tests should hold the time line to it.

Take `{"timeScale": -1}` read under the file name `Prefabs/Test`. Suppose the time line raised its error against `clock` by mistake. The present check sees a `ContentError` and passes. With the new check the message has to contain both `Prefabs/Test` and `timeScale`, so the same mistake fails and the failure prints the message that was actually produced.

I put this into a fixture helper, `ExpectReadFails`, which takes the component, the JSON text and the field that must be named. Catching the exception by hand in each case would repeat a try block many times over. Giving the JSON as text also lets the helper put it into a `SCOPED_TRACE`, so a failure shows the exact record that caused it, which a local variable called `bad` does not do.

The helper separates three wrong outcomes. If nothing is thrown, it reports that an error about the given field was expected. If a `ContentError` arrives with the wrong text, the two searches in the message fail and print it. If another standard exception arrives, a second handler reports its text. Without that handler the exception would leave the helper, the trace would be gone by the time the test framework reported it, and the input would have to be guessed.

I search the message for the names instead of comparing the whole string. The wording after the field is meant for people and may well be improved later, and a test that copies it would break for no good reason. Comparing `Field()` exactly is the other option, but the documented promise is a field path in the error, and the message is what the author reads, so I check that.

The set of bad values grows along the rules that `Fields` documents. A string for `timeScale` has the wrong type, while `1e308` is a valid JSON number that does not fit a float and would otherwise turn into infinity. For `clock` I keep the number and add a list, because writing a list where one name belongs is an easy slip. Two further records pair a sound field with a bad one, and there the message has to name the bad one.

I leave some things out on purpose. With two bad fields in one record, which is reported first depends on the order of reading, and nothing documents that order. Whether a sound `clock` next to a refused `timeScale` has already been bound when the error is raised is not promised either. What I do check is that the same time line can be filled properly after all those failures: with clock `FromFields` and scale 0.25, 60 frames must bring it to 0.25 seconds.

The opposite boundary needs a case too, since a stricter reader could start to refuse records that are perfectly fine. `Fields` leaves the output unchanged when a key is missing or null. I therefore read an empty record, and one with both keys null, into fresh unbound time lines. Neither may throw, and the result must be an empty clock name, no bound clock and a scale of 1.

There is also a small hole in the good case. `EXPECT_EQ(tl.BoundClock(), ClockRegistry::Find("FromFields"))` compares two pointers, and `Find` answers `nullptr` for a clock that was never made. If reading stored the name without making or binding a clock, both sides could be null and the check would pass, although the comment above it asks for the opposite. Asserting first that the bound clock is not null closes that hole.

Content refuses a negative scale, but the setters treat it differently: the headers say that negative values count as 0 for the time line and for the clock, and `Runtime::SetTimeScale` clamps in the same way. A bad value from code is thus absorbed as a pause. I give that its own test, with each of the three scales set to -2 in turn.

Checking `Time()` alone would be weak there, because it is documented never to decrease. A time line that really ran at -2 could sit at 1.0 second and look paused. `TimeScale()` and `DeltaTime()` reveal the difference: without the clamp they would be -2 and a negative frame time, while the test wants 0 for both. I also set the time line's own scale and the clock's to -2 together, because the unclamped product would be 4 and the time would run forward. After the scales return to 1, 30 more frames must give 1.5 seconds, so any hidden movement backwards shows up as well.

In the template test, a missing registration currently fails with little more than a null pointer. Adding the registered names to that message tells at once whether the name is misspelt or the registration never ran. The component made by name is then attached to an object and given the same two basic bad records. This calls `ReadFields` through the general `Component`, much as a template loader probably does, and the errors must name the same things. A name that nobody registered must give `nullptr`, as the registry documents.

Nothing in the engine has to change for this, because the expectations come from the documented behaviour of the headers. The two original bad records stay covered, now under a stricter check. The comments at the top should mention bad input as well, and the test needs the standard headers for strings, exceptions and `std::move`, which it should include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
-// Time lines under global clocks: time, frame time, scales, animator speed and field reading.
+// Time lines under global clocks: time, frame time, scales, animator speed, field reading and errors.
 #include "engine/clock/timeline.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +24,9 @@
 // Runs a Runtime in fixed steps of 1/60 s and checks what a Timeline reports while global clocks,
 // its own scale and the runtime's scale change. The usual path is to set a scale on a clock
 // obtained by name, bind a time line to it, run frames and compare the time gathered. Later tests
-// hand a time line to routines as their source of time and fill one from JSON fields. Times are
-// sums over many float steps, so they are compared with a tolerance.
+// hand a time line to routines as their source of time and fill one from JSON fields, good and
+// bad: a bad field must raise a ContentError that names the file and the field. Times are sums
+// over many float steps, so they are compared with a tolerance.
 constexpr float kDt = 1.0f / 60;
 
 class TimelineTest : public ::testing::Test {
@@ -34,6 +40,24 @@
   Timeline& MakeTimeline(std::string_view clock, float scale = 1) {
     return *GameObject::Create("Timed")->AddComponent<Timeline>(clock, scale);
   }
+  // Reads the JSON object `text` into `c` and expects a ContentError whose message names the file
+  // and `field`. That message is what a content author has to find the mistake with, so the type
+  // of the exception alone is not enough.
+  void ExpectReadFails(Component& c, const std::string& text, std::string_view field) {
+    SCOPED_TRACE("reading " + text);
+    const nlohmann::json j = nlohmann::json::parse(text);
+    try {
+      c.ReadFields(Fields(&j, "Prefabs/Test"));
+      ADD_FAILURE() << "nothing was thrown, expected a ContentError about " << field;
+    } catch (const ContentError& e) {
+      const std::string_view message = e.what();
+      EXPECT_NE(message.find("Prefabs/Test"), std::string_view::npos) << "no file in: " << message;
+      EXPECT_NE(message.find(field), std::string_view::npos) << "no " << field << " in: " << message;
+    } catch (const std::exception& e) {
+      // Caught here because the trace above is gone once an exception leaves this function.
+      ADD_FAILURE() << "expected a ContentError about " << field << ", got: " << e.what();
+    }
+  }
   Runtime rt;
 };
 
@@ -62,6 +86,34 @@
   EXPECT_NEAR(tl.Time(), 2.0, 1e-5);
   EXPECT_EQ(tl.DeltaTime(), 0.0f);
   EXPECT_NEAR(tl.UnscaledDeltaTime(), kDt, 1e-7);
+}
+
+TEST_F(TimelineTest, NegativeScalesSetFromCodePause) {
+  Timeline& tl = MakeTimeline("Game");
+  Frames(60);
+  ASSERT_NEAR(tl.Time(), 1.0, 1e-5);
+  // Time() never decreases, so it alone would not show a time line running backwards; the scale
+  // and the frame time do.
+  const auto expectPaused = [&](const char* negative) {
+    SCOPED_TRACE(negative);
+    Frames(30);
+    EXPECT_NEAR(tl.Time(), 1.0, 1e-5);
+    EXPECT_EQ(tl.TimeScale(), 0.0f);
+    EXPECT_EQ(tl.DeltaTime(), 0.0f);
+  };
+  tl.SetLocalTimeScale(-2);
+  expectPaused("negative scale on the time line");
+  // Multiplied as they are, two negative scales would give 4 and run forwards.
+  Clock("Game").SetLocalTimeScale(-2);
+  expectPaused("negative scale on the time line and its clock");
+  tl.SetLocalTimeScale(1);
+  expectPaused("negative scale on the clock");
+  Clock("Game").SetLocalTimeScale(1);
+  rt.SetTimeScale(-2);
+  expectPaused("negative scale on the runtime");
+  rt.SetTimeScale(1);
+  Frames(30);
+  EXPECT_NEAR(tl.Time(), 1.5, 1e-5);
 }
 
 TEST_F(TimelineTest, RuntimeScaleCountsInTimeScaleButNotInAnimationSpeed) {
@@ -163,22 +215,60 @@
   tl.ReadFields(Fields(&j, "Prefabs/Test"));
   EXPECT_EQ(tl.ClockName(), "FromFields");
   // Reading the fields must bind the registry's own clock of that name, not just store the name.
+  // Find gives nullptr for a clock never made, so two nullptrs must not count as a match.
+  ASSERT_NE(tl.BoundClock(), nullptr) << "no clock bound for " << tl.ClockName();
   EXPECT_EQ(tl.BoundClock(), ClockRegistry::Find("FromFields"));
   EXPECT_EQ(tl.LocalTimeScale(), 0.25f);
-
-  nlohmann::json bad = {{"timeScale", -1}};
-  EXPECT_THROW(tl.ReadFields(Fields(&bad, "Prefabs/Test")), ContentError);
-  nlohmann::json wrongType = {{"clock", 3}};
-  EXPECT_THROW(tl.ReadFields(Fields(&wrongType, "Prefabs/Test")), ContentError);
+}
+
+TEST_F(TimelineTest, BadFieldsAreReportedByFileAndField) {
+  Timeline& tl = MakeTimeline("");
+  ExpectReadFails(tl, R"({"timeScale": -1})", "timeScale");
+  ExpectReadFails(tl, R"({"timeScale": "fast"})", "timeScale");
+  ExpectReadFails(tl, R"({"timeScale": 1e308})", "timeScale");  // a number, but too big for a float
+  ExpectReadFails(tl, R"({"clock": 3})", "clock");
+  ExpectReadFails(tl, R"({"clock": ["Game"]})", "clock");
+  // Next to a sound field, the error must still name the bad one.
+  ExpectReadFails(tl, R"({"clock": "Game", "timeScale": -1})", "timeScale");
+  ExpectReadFails(tl, R"({"clock": 3, "timeScale": 0.25})", "clock");
+
+  // The failed reads leave a time line that can still be filled and run.
+  nlohmann::json good = {{"clock", "FromFields"}, {"timeScale", 0.25}};
+  tl.ReadFields(Fields(&good, "Prefabs/Test"));
+  EXPECT_EQ(tl.ClockName(), "FromFields");
+  EXPECT_EQ(tl.LocalTimeScale(), 0.25f);
+  Frames(60);
+  EXPECT_NEAR(tl.Time(), 0.25, 1e-5);
+}
+
+TEST_F(TimelineTest, MissingAndNullFieldsAreNoError) {
+  for (const char* text : {"{}", R"({"clock": null, "timeScale": null})"}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json j = nlohmann::json::parse(text);
+    Timeline& tl = MakeTimeline("");
+    EXPECT_NO_THROW(tl.ReadFields(Fields(&j, "Prefabs/Test")));
+    EXPECT_EQ(tl.ClockName(), "");
+    EXPECT_EQ(tl.BoundClock(), nullptr);
+    EXPECT_EQ(tl.LocalTimeScale(), 1.0f);
+  }
 }
 
 TEST_F(TimelineTest, TemplatesCanNameTheTimeline) {
   RegisterClockComponents();
   RegisterClockComponents();  // twice is harmless
   auto c = ComponentRegistry::Create("Timeline");
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << "registered: " << ::testing::PrintToString(ComponentRegistry::Names());
   // The registry returns a general component, so a cast shows which class the name made.
   EXPECT_NE(dynamic_cast<Timeline*>(c.get()), nullptr);
+
+  // Bad fields are reported just as well when read through the general component.
+  Component* made = GameObject::Create("FromTemplate")->AddComponent(std::move(c));
+  ASSERT_NE(made, nullptr);
+  ExpectReadFails(*made, R"({"timeScale": -1})", "timeScale");
+  ExpectReadFails(*made, R"({"clock": 3})", "clock");
+
+  // A name nobody registered gives no component.
+  EXPECT_EQ(ComponentRegistry::Create("NoSuchComponent").get(), nullptr);
 }
 
 }  // namespace
